In direction mode 1, turning an emitter carries its living particles around with it, but particles born after the turn ignore it. They start on the unturned shape or mask and show their picture at the unturned angle, so the effect falls apart at the moment of the turn. Copying state from an emitter with another direction also leaves the copied particles facing the old way. In direction mode 1, births and copied particles should match the emitter's current direction, as turned particles already do. Other direction modes must look exactly as they do today.

SetDirection treats directionMode 1 as a rigid attachment. When the direction changes, each living particle has its offset from the emitter rotated, its velocity rotated, and the turn added to its angle. That is the behaviour of an effect fixed to a spinning object. The other places where particles enter m_particles do not follow this rule, so the attachment holds only for particles that are alive at the moment of the call.

The first such place is Emit. It asks StartPoint for an offset and then adds only the emitter's position, interpolated from the tail. The angle comes from type.angle and type.angleSpread alone. The heading does include m_direction, so a new particle flies the turned way but starts from an unturned place with an unturned picture. Two of its three orientation properties are therefore wrong in mode 1.

A concrete case shows the mismatch. The emitter is in mode 1, and a particle sits 25 pixels to its right with angle 0. SetDirection(90) moves that particle to 25 pixels above the emitter and gives it angle 90. If StartPoint then yields the offset (25, 0) for a new birth and the type's angle is 0, the present lines put the newcomer 25 pixels to the right with angle 0. Before any movement within the step, the old and new particles already disagree by a quarter turn.

With the change, the same birth offset is rotated by m_direction. The x component becomes 25 times the cosine of 90 degrees, which is zero apart from rounding. The y component becomes -25, which is above the emitter because y points down. The angle becomes 0 plus 90. The newcomer now lands where the turned particle is, with the same picture angle, and its heading needs no correction because it already contains m_direction.

The second place is CopyStateFrom. It shifts the copied particles so that they keep their offsets around this emitter's own position, but it makes no allowance for direction. Suppose the source is at (100, 100) with direction 0 and has a particle at (110, 100), while the target is at (300, 200) with direction 90 in mode 1. Today the particle lands at (310, 200). It should land at (300, 190), with its velocity turned and its angle raised by 90, and after the change it does.

All three places need the same arithmetic, and its signs are easy to get wrong with y pointing down. I therefore move it out of SetDirection into a small Rotation class in the anonymous namespace. One function turns a single x and y pair, which serves both offsets and velocities, and another applies a turn to all the particle lists around a centre. SetDirection and CopyStateFrom use the second function, and Emit uses the first. The comment with the 90 degree example moves there as well.

I considered leaving births as they are and letting SetDirection do all the work, but it acts only on particles that exist when it is called. I also considered rotating inside StartPoint. It returns early when a mask is set, so the rotation would have to appear on more than one path. Rotating its result in Emit covers the mask and the shapes with one call, and StartPoint keeps producing an offset along the screen's axes, which its new comment states.

Private member functions would be the other natural home for the shared code, but they would have to be declared in the class, and nothing about this needs to be part of its interface. Particle is a plain public struct, so a file-local helper can work on the lists directly. The public functions keep their signatures, and the callers in Magic.cpp that use SetDirection and CopyStateFrom need no change.

Modes other than 1 must give identical results. In Emit I build the rotation from 0 degrees for them, which gives a cosine of exactly 1 and a sine of exactly 0. The offset then comes back with the same values, and adding 0 to the angle changes nothing. This avoids a second branch inside the loop. CopyStateFrom tests directionMode explicitly and also skips a difference of zero, just as SetDirection already returns early for a zero turn.

The random sequence deserves care, because the comment in Emit warns that the number and order of draws shape an effect with a fixed seed. The rotation draws nothing, and the call to StartPoint and the draw for the angle keep their places. A replay in mode 1 with a direction other than zero will look different, which is the purpose of the change, but each particle still gets the same random values as before.

Only the offset from StartPoint is rotated, and this happens before the interpolated emitter position is added. The path between the tail and the current position is in screen coordinates and records where the emitter really was, so turning it would be wrong. Gravity likewise stays in screen coordinates, since down remains down on a spinning object. The change in Emit concerns only the orientation at birth.

One consequence is visible to callers. A direction set in mode 1 before an effect starts now turns its start shape and pictures too, where today it affects only the heading. I think this is right, because setting the direction before or after the births should not give two different arrangements. Also, switching an emitter to mode 1 while it already has a direction makes later births use the whole m_direction, while particles already alive stay as they are until the next turn. In CopyStateFrom the target's own directionMode decides, since the target is the one that carries the particles from then on.

Tests should pin the equivalence. Two emitters of one definition with an off-centre shape, no gravity and the same seed should agree when one is set to 90 degrees before Restart and the other after it. Positions, velocities and angles should match within a small tolerance, because the float operations come in a different order. The same pair in mode 0 should show offsets and angles that do not depend on the direction.

A second test should cover CopyStateFrom with differing positions and directions, using the (300, 190) case above, and check that a target in mode 0 still gets the plain shift. It is also worth checking that turning living particles gives the same numbers as before, since that code moves. The helper keeps the same expressions in float and double, so I expect SetDirection's results to stay exactly the same. The opening comment of the file should also mention that direction mode 1 turns the start shape and the particles together.

@@ -3,8 +3,9 @@
  * source and runs the warm-up, then Update cuts the elapsed time into small steps that age the
  * living particles, add births at the types' rates and check for the end of the cycle. MoveTo and
  * SetDirection act between updates; the tail position remembers where the emitter was, so that the
- * births of the next update can be spread along its path. Particle lists and fractional births are
- * indexed by the definition's particle types.
+ * births of the next update can be spread along its path. In direction mode 1 the start shape and
+ * the particles turn with the emitter as one piece, whether a particle was born before or after the
+ * turn. Particle lists and fractional births are indexed by the definition's particle types.
  */
 #include "platform/magic/EmitterInstance.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr int kMaxSteps = 10000; // one update never simulates more steps than this
+
+// A turn around the emitter, counter-clockwise on screen (y down). A turn of 90 takes a particle
+// 10 pixels right of the emitter to 10 pixels above it. A turn of 0 leaves every value as it is.
+class Rotation {
+public:
+    explicit Rotation(float degrees)
+        : m_degrees(degrees),
+          m_cos(std::cos(degrees * kDegrees)),
+          m_sin(std::sin(degrees * kDegrees))
+    {}
+
+    float Degrees() const { return m_degrees; }
+
+    // Turns an offset from the emitter, or a velocity.
+    void TurnVector(float& x, float& y) const
+    {
+        float oldX = x, oldY = y;
+        x = static_cast<float>(oldX * m_cos + oldY * m_sin);
+        y = static_cast<float>(-oldX * m_sin + oldY * m_cos);
+    }
+
+    // Turns living particles around the given centre: their place, velocity and picture.
+    void TurnParticles(std::vector<std::vector<Particle>>& lists, float centreX, float centreY) const
+    {
+        for (auto& list : lists)
+            for (Particle& p : list) {
+                float rx = p.x - centreX, ry = p.y - centreY;
+                TurnVector(rx, ry);
+                p.x = centreX + rx;
+                p.y = centreY + ry;
+                TurnVector(p.vx, p.vy);
+                p.angle += m_degrees;
+            }
+    }
+
+private:
+    float m_degrees;
+    double m_cos, m_sin;
+};
 
 } // namespace
 
@@ -162,6 +202,9 @@
     const ParticleTypeDef& type = m_def->types[t];
     auto& list = m_particles[t];
     count = std::min(count, type.maxParticles - static_cast<int>(list.size()));
+    // In direction mode 1 a birth is turned like the particles that SetDirection has already
+    // turned. In the other modes the direction only changes the heading.
+    const Rotation rotation(directionMode == 1 ? m_direction : 0.0f);
     for (int i = 0; i < count; ++i) {
         double u = (i + 0.5) / count; // place of this birth within the step
         double along = fromFraction + (toFraction - fromFraction) * u;
@@ -169,6 +212,8 @@
         // The number and order of random draws shape the effect for a given seed, so adding or
         // swapping a draw changes effects that replay a fixed seed.
         StartPoint(p.x, p.y);
+        // Only the offset turns; the path from the tail is already in screen coordinates.
+        rotation.TurnVector(p.x, p.y);
         p.x += static_cast<float>(m_tailX + (m_x - m_tailX) * along);
         p.y += static_cast<float>(m_tailY + (m_y - m_tailY) * along);
         double heading = (type.direction + m_direction + m_random.Signed() * type.spread * 0.5) * kDegrees;
@@ -178,7 +223,7 @@
         // A life of at least 1 ms keeps age / life from dividing by zero.
         p.life = static_cast<float>(std::max(1.0, m_random.Around(type.life, type.lifeSpread)));
         p.size = static_cast<float>(std::max(0.0, m_random.Around(type.size, type.sizeSpread)));
-        p.angle = static_cast<float>(m_random.Around(type.angle, type.angleSpread));
+        p.angle = static_cast<float>(m_random.Around(type.angle, type.angleSpread) + rotation.Degrees());
         p.spin = static_cast<float>(m_random.Around(type.spin, type.spinSpread));
         p.frameUnit = static_cast<float>(m_random.Unit());
         // Born earlier within the step: already that much older and further along.
@@ -190,6 +235,8 @@
     }
 }
 
+// Gives the offset of a birth from the emitter before any turn: the mask and the shapes lie along
+// the axes of the screen here, and Emit turns the offset where the direction mode asks for it.
 void EmitterInstance::StartPoint(float& x, float& y)
 {
     x = y = 0;
@@ -231,6 +278,10 @@
     // The particles were copied at the other emitter's place; this moves them to the same offsets
     // around this one, which keeps its own position.
     Shift(m_x - other.m_x, m_y - other.m_y);
+    // This emitter keeps its own direction too. In direction mode 1 the copied particles turn by
+    // the difference, as if the other emitter had been turned to this direction.
+    float turn = m_direction - other.m_direction;
+    if (directionMode == 1 && turn != 0) Rotation(turn).TurnParticles(m_particles, m_x, m_y);
     m_tailX = m_x;
     m_tailY = m_y;
 }
@@ -266,19 +317,8 @@
     float turn = degrees - m_direction;
     m_direction = degrees;
     if (directionMode != 1 || turn == 0) return;
-    // A turn of 90 takes a particle 10 pixels right of the emitter to 10 pixels above it.
-    double c = std::cos(turn * kDegrees), s = std::sin(turn * kDegrees);
-    for (auto& list : m_particles)
-        for (Particle& p : list) {
-            // Counter-clockwise on screen (y down) around the emitter.
-            auto rx = p.x - m_x, ry = p.y - m_y;
-            p.x = m_x + static_cast<float>(rx * c + ry * s);
-            p.y = m_y + static_cast<float>(-rx * s + ry * c);
-            auto vx = p.vx, vy = p.vy;
-            p.vx = static_cast<float>(vx * c + vy * s);
-            p.vy = static_cast<float>(-vx * s + vy * c);
-            p.angle += turn;
-        }
+    // Later births take the new direction in Emit.
+    Rotation(turn).TurnParticles(m_particles, m_x, m_y);
 }
 
 } // namespace magic
